The font builder writes wrong or unusable files for some inputs, without complaint. If the supplied `head` table already has a `checkSumAdjustment`, as one taken from a finished font does, both `head`'s directory checksum and the final adjustment come out wrong. Adding the same tag twice yields a directory with two records for that tag. Building with no tables computes the header's search fields with an undefined shift.

The result should not depend on the supplied adjustment, a repeated tag should be refused with `std::invalid_argument`, and an empty builder should give a plain header with zero search fields. Other output must stay the same.

The builder has three inputs for which `Build` returns something a font reader cannot rely on, and in none of them does it tell the caller. They belong together, because each one damages the header, the directory or the checksums, which are the parts the builder computes itself. Everything else in the file is table data that it copies, and zero bytes of padding.

The first case is `head`. The directory loop passes `t.data` to `CalcTableChecksum`, so the checksum of `head` includes whatever value the caller left in the adjustment field. The last step then sums the whole file with that value still in place, and only afterwards overwrites the field. The comment there admits this and asks callers to pass the field zeroed. That is an easy rule to miss, and a `head` taken from a finished font breaks it by nature.

The size of the error is easy to work out. Suppose the supplied field holds 0x10000000. The record for `head` is then too large by 0x10000000, and the sum over the file contains the value twice, once in the table and once through the record. After the field is overwritten, one of the two is gone but the one in the record remains. The finished file therefore sums to 0xA1B0AFBA, where it should sum to `kChecksumMagic`, 0xB1B0AFBA. If the field is zero before either sum is taken, the record is right and the file sums to 0xB1B0AFBA whatever was supplied.

I clear the field in the laid-out `file`, after the final padding and before the directory loop. Clearing it there is not enough by itself, because the loop reads `t.data`, which still holds the old value. The loop therefore has to take its checksums from `file` at `offsets[i]`, with the same length `t.data.size()`. For the other tables those bytes are copies of `t.data`, so their checksums do not move. `CalcTableChecksum` pads a partial last word with zeros itself, so leaving the file's padding out of the length makes no difference.

I could clear the field in `AddTable` instead, since it receives the data by value. I prefer `Build`, because `headOffset` and `kHeadCheckSumAdjustment` are already used there for the closing patch, and the two writes to the field then sit in the same function. It also leaves the stored table as the caller gave it, and a checksum taken from the bytes that are really in the file is easier to trust than one taken from a separate copy.

The second case is a repeated tag. `AddTable` checks that the tag has four characters and then appends, so adding `cvt ` twice leaves two entries in `m_tables`, and the directory loop writes one record for each. The directory is meant to be searched by tag, so which of the two a reader finds depends on the reader. With two `head` tables it is worse, because there is a single `headOffset` and so only one of them gets its adjustment.

For a repeated tag I considered letting the later table replace the earlier one. That would hide a mistake in the caller, and the method is called `AddTable`, not something that suggests replacement. It already throws `std::invalid_argument` for a malformed tag, so refusing a repeated one the same way fits. The check comes before `push_back`, which means that a refused call leaves the earlier table in place and the builder still usable. A linear scan is fine, since a font has few tables. The template maker adds each of its tags once, so it is not affected.

The third case is a builder without tables. `std::bit_width` of 0 is 0, so `entrySelector` is -1 converted to `uint16_t`, which is 65535, and `16u << entrySelector` shifts far beyond the width of the type. That is undefined behaviour, so the header fields could be anything. There is no largest power of two below zero tables, and the sensible value for all three search fields is 0. The result is then a 12-byte file: the version 0x00010000 followed by eight zero bytes. I choose this over an exception because a directory with no records is a consistent, if useless, answer.

I move the calculation of the three fields into a small function of its own in the anonymous namespace, so that the early return for zero tables stays out of the layout code. The formulas do not change. For 10 tables they still give `searchRange` 128, `entrySelector` 3 and a last field of 32. For 18 tables they give 256, 4 and 288 - 256 = 32, as they do now.

Some comments have to follow. The one at the closing patch must no longer put the duty of zeroing on callers, and its explanation of a zero `headOffset` belongs where that test now comes first. The opening comment says that `AddTable` only stores its input, which stops being a fair description, and it should also mention that the adjustment is cleared during layout.

A test should build the same set of tables twice, once with a zero adjustment and once with 0x10000000, and expect identical bytes whose checksum over the whole file is 0xB1B0AFBA. It should also expect `std::invalid_argument` when a tag is added a second time, followed by a successful `Build` with the first table's data. Finally, an empty builder should give exactly the 12 bytes described above.

@@ -1,8 +1,9 @@
 /*
- * Collects tables and serialises them as big-endian bytes. AddTable only stores its input; Build
- * works on a sorted copy, so it can be called again after more tables are added. It lays out the
- * table data first, noting the offsets, then fills in the directory, and patches head last because
- * that value depends on every other byte.
+ * Collects tables and serialises them as big-endian bytes. AddTable checks the tag and stores its
+ * input; Build works on a sorted copy, so it can be called again after more tables are added. It
+ * lays out the table data first, noting the offsets, and clears head's checkSumAdjustment. Then it
+ * fills in the directory from the bytes as laid out, and patches head last because that value
+ * depends on every other byte.
  */
 #include "SfntBuilder.h"
 
@@ -35,12 +36,36 @@
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr size_t kHeadCheckSumAdjustment = 8;
 
+// The fields of the offset table that help a reader to search the directory by halves.
+struct SearchFields {
+    uint16_t searchRange = 0;
+    uint16_t entrySelector = 0;
+    uint16_t rangeShift = 0;
+};
+
+// With 10 tables, bit_width gives 4, so entrySelector is 3, searchRange 128 and rangeShift
+// 160 - 128 = 32. Without tables there is no power of two to start from, and all three stay 0.
+SearchFields CalcSearchFields(uint16_t numTables)
+{
+    SearchFields fields;
+    if (numTables == 0)
+        return fields;
+    fields.entrySelector = uint16_t(std::bit_width(numTables) - 1);
+    fields.searchRange = uint16_t(16u << fields.entrySelector);
+    fields.rangeShift = uint16_t(numTables * 16 - fields.searchRange);
+    return fields;
+}
+
 }  // namespace
 
 void CSfntBuilder::AddTable(const std::string &tag, std::vector<uint8_t> data)
 {
     if (tag.size() != 4)
         throw std::invalid_argument("table tag " + tag);
+    // A reader looks a table up by its tag, so a second record with the same one is ambiguous.
+    for (const Table &t : m_tables)
+        if (t.tag == tag)
+            throw std::invalid_argument("repeated table tag " + tag);
     m_tables.push_back({tag, std::move(data)});
 }
 
@@ -57,16 +82,13 @@
             inFileOrder.push_back(&t);
 
     const auto numTables = uint16_t(byTag.size());
-    // With 10 tables, bit_width gives 4, so entrySelector is 3, searchRange 128 and the last field
-    // 160 - 128 = 32.
-    const uint16_t entrySelector = uint16_t(std::bit_width(numTables) - 1);
-    const uint16_t searchRange = uint16_t(16u << entrySelector);
+    const SearchFields search = CalcSearchFields(numTables);
     std::vector<uint8_t> file;
     PutU32(file, 0x00010000);
     PutU16(file, numTables);
-    PutU16(file, searchRange);
-    PutU16(file, entrySelector);
-    PutU16(file, uint16_t(numTables * 16 - searchRange));
+    PutU16(file, search.searchRange);
+    PutU16(file, search.entrySelector);
+    PutU16(file, search.rangeShift);
     // Leaves zeroed room for the directory, whose offsets aren't known until the tables are
     // placed.
     file.resize(12 + 16 * size_t(numTables));
@@ -84,17 +106,23 @@
     }
     file.resize((file.size() + 3) & ~size_t(3));
 
+    // The adjustment counts as zero both in head's own checksum and in the sum over the file, so
+    // the value head was supplied with is cleared before either is taken. A zero headOffset means
+    // no head table, as table data starts at 12 or later.
+    if (headOffset)
+        SetU32(file, headOffset + kHeadCheckSumAdjustment, 0);
+
     for (size_t i = 0; i < byTag.size(); ++i) {
         const Table &t = byTag[i];
         std::vector<uint8_t> record(t.tag.begin(), t.tag.end());
-        PutU32(record, CalcTableChecksum(t.data.data(), t.data.size()));
+        // Summed in the file, not in t.data, where head may still have its old adjustment.
+        PutU32(record, CalcTableChecksum(file.data() + offsets[i], t.data.size()));
         PutU32(record, offsets[i]);
         // The length excludes the padding.
         PutU32(record, uint32_t(t.data.size()));
         std::copy(record.begin(), record.end(), file.begin() + 12 + 16 * i);
     }
-    // Zero means no head table, as table data starts at 12 or later. The sum covers the adjustment
-    // field as supplied, so callers must pass it zeroed.
+    // The sum covers the finished directory and the adjustment field while it is still zero.
     if (headOffset)
         SetU32(file, headOffset + kHeadCheckSumAdjustment,
                kChecksumMagic - CalcTableChecksum(file.data(), file.size()));
